The launcher's integration tests check mainly exit codes, which leaves gaps. A refused option is confirmed by status 2 alone, so a command started anyway could go unnoticed. Removal of the device tree is tested only after a child that succeeds. The scenario test ignores the formats and frames that v4l2-ctl sees. When a status or frame count is wrong, the failure usually shows just two numbers. Make these tests check the consequences too, cover more exit codes, another signal death and more unplug moments, and show the command's output when such a check fails.

The weak point of these tests is that many of them reduce a launcher run to one integer. `launch("--interval soon -- true").status` compared with 2 says that the launcher returned 2, but not whether `true` ran first. The same expression discards the text that the run produced, so a failure reports two numbers and nothing about the cause. I want the tests to check what the launcher does around the child, and to explain themselves when they fail.

I start with the failure message, because the other changes use it. `Outcome` already holds both the status and the merged output. If the checks take the whole `Outcome`, gtest can print both parts, provided it knows how. A `PrintTo` function in the same anonymous namespace is found by argument-dependent lookup, so `Outcome` itself needs no change.

On top of that I add two small matchers. `exitsWith` wraps the `status` field with `Field`, and `streams` applies `framesIn` through `ResultOf`. The alternative is to append `<< outcome.text` to each check. That is easy to forget, and it does not work for checks that call `launch` inline, because the temporary is gone by the time the message is written. A matcher receives the temporary and prints it.

Take a run of `exit 42` that wrongly comes back as 1. Under the present `EXPECT_EQ` the report contains 1 and 42. With `exitsWith(42)` it also contains the status and everything the command wrote, which is probably where the launcher's own error message is. The checks for 30 and 5 streamed frames gain in the same way, and they still demand exactly those counts.

The refusal test gets the most important new check. I replace `true` with a `touch` of a file in the scratch folder and require that the file is absent after each refused option. On its own, an absent file could also mean that `touch` never works under the launcher. So the test first runs the same command without a faulty option, expects status 0, and removes the file with `ASSERT_TRUE`, which fails if it was not created.

Consider `--sheet-frames -1`. Today a launcher that starts the command, then notices the negative count and returns 2, passes. With the new lines the status check still passes, but the file named `started` exists and `EXPECT_FALSE` fails. The empty argument list stays a separate check, because there is no command that could leave a file. All five refusals that the test makes today remain.

The device tree test covers only a child whose last command succeeds. Removal is cleanup, and cleanup is most easily missed on the less ordinary paths. I therefore run it for four endings: exit 0, exit 42, a child that sends itself TERM, and a child that sends TERM to the launcher and exits 7 from its trap. I have not read the launcher's cleanup code, but in each of these cases it passes a status on, so it probably outlives the child and reaches the same cleanup.

That test has a subtlety worth keeping. At present the status 0 assertion also proves that `ls -d $UMOCKDEV_DIR/sys` succeeded, since it is the last command. Once another ending follows, that proof would be lost. I put `|| exit 1` after `ls`, and none of the four expected statuses is 1, so a missing sys folder still stops the test. I also keep the final check as `ls -d` on the folder. If the variable were empty, `ls -d` would list the current directory and succeed, so the check would fail as it should.

The exit status test tries one plain code, one signal and one missing program. I extend the plain codes to 0, 1, 42 and 255, so that both ends of the eight-bit range are covered. KILL joins TERM and must give 128 + 9 = 137. I leave out HUP because a test runner may have it ignored, in which case the child would inherit that and survive. Writing `128 + number` with the constants from `<csignal>` keeps the rule readable. The missing program still has to give 127.

The scenario test describes a camera that offers only YUYV at 320x240, yet nothing asks v4l2-ctl what it offers. A launcher that honoured the card name and the fault but ignored `formats` would pass. With `--list-formats-ext` the output must contain `'YUYV'` and `Size: Discrete 320x240`, and must contain neither `MJPG` nor `640x480`. Because STREAMON fails with EIO, no frame can arrive, so `streams(0)` belongs there as well. The existing checks on the name, the absent second camera and the error stay as they are.

The unplug test knows a single moment: unplugging at 4 leaves 3 frames. A fixed result of 3 would satisfy it. I run it at 2, 4 and 10 and expect one frame fewer each time, so 10 must give 9. I do not add a case at 1, because whether the camera then vanishes before or during the start of the stream depends on details that still have to be checked. The scenario file is simply written again on each pass.

The escaping test looks for the `\x` forms in the message, but a message that printed the path twice, once raw and once escaped, would satisfy it. I add that the raw bytes 0x1b and 0x7f and the pair 0xc2 0x9b do not occur. I also pin the status for each of the three arguments: 2 for the scenario and the photo, and 127 for the command. These match the statuses that the other tests already expect for missing files and programs.

The loops need some way to tell which case failed. Where the input is not obvious from the expected value, I stream the option, the ending, the signal name or the arguments into the check. The plain exit codes need none, because the expected status identifies the case. For pairs of input and status I use `std::pair` with structured bindings, which keeps each case on one line without a struct of its own.

I do not want to turn these cases into parameterised tests. The names of the existing tests describe behaviour, and filters or reports may rely on them, so the names stay. Running more cases means starting a few more short processes, which I accept in an integration test. The new expectations rest on the launcher's present rules, so a failure here points to a real difference in behaviour.

@@ -9,15 +9,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ResultOf;
 
 // status is the exit code, or -1 when the command did not end by exiting.
 struct Outcome {
@@ -53,6 +59,20 @@
     return std::count(outcome.text.begin(), outcome.text.end(), '<');
 }
 
+// gtest finds this by its name and calls it to show an Outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "status " << outcome.status << " with the output\n" << outcome.text;
+}
+
+// Matchers for a whole Outcome, so that a failed check also shows what the command wrote.
+auto exitsWith(int status) {
+    return Field("status", &Outcome::status, status);
+}
+
+auto streams(std::ptrdiff_t frames) {
+    return ResultOf(&framesIn, frames);
+}
+
 class VirtualCameraLauncher : public testing::Test {
   protected:
     // Writes text as the scenario file. The returned option has a space at each end so it can sit
@@ -71,22 +91,21 @@
 TEST_F(VirtualCameraLauncher, ShowsBothCamerasAndTheirFormatsToV4l2CtlAndStreams) {
     const Outcome outcome = launch("--interval 0 -- v4l2-ctl --list-devices --list-formats-ext "
                                    "--stream-mmap --stream-count=30");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome, exitsWith(0));
     EXPECT_THAT(
         outcome.text,
         AllOf(HasSubstr("Doc Cam: Doc Cam (usb-0000:00:14.0-1):\n\t/dev/video0\n\t/dev/video1"),
               HasSubstr("/dev/video2\n\t/dev/video3"),
               HasSubstr("'MJPG' (Motion-JPEG, compressed)"), HasSubstr("'YUYV' (YUYV 4:2:2)"),
               HasSubstr("Size: Discrete 640x480"), HasSubstr("Size: Discrete 3264x2448")));
-    EXPECT_EQ(framesIn(outcome), 30);
+    EXPECT_THAT(outcome, streams(30));
 }
 
 // --wrapper makes v4l2-ctl go through libv4l2 instead of raw ioctls.
 TEST_F(VirtualCameraLauncher, StreamsToV4l2CtlThroughLibv4l2) {
     const Outcome outcome =
         launch("--interval 0 -- v4l2-ctl --wrapper --stream-mmap --stream-count=5");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(framesIn(outcome), 5);
+    EXPECT_THAT(outcome, AllOf(exitsWith(0), streams(5)));
 }
 
 // Grabs one 1280x960 frame in each format and compares it with the scene drawn with default
@@ -123,67 +142,105 @@
 }
 
 // The scenario has one camera named "One: One" offering only YUYV 320x240, whose STREAMON fails
-// with EIO. So the listing shows that name and no second camera, and v4l2-ctl reports the error.
+// with EIO. So the listing shows that name and no second camera, that format and size and none of
+// the default ones, and v4l2-ctl reports the error without having received a frame.
 TEST_F(VirtualCameraLauncher, PlaysTheScenarioItIsGiven) {
     const Outcome outcome = launch(scenario(R"({"cameras": [{"card": "One: One", "intervalMs": 0,
                             "formats": [{"fourcc": "YUYV", "sizes": [[320, 240]]}],
                             "faults": [{"fault": "call", "request": "VIDIOC_STREAMON",
                                         "errno": "EIO"}]}]})") +
-                                   "-- v4l2-ctl --list-devices --stream-mmap --stream-count=1");
+                                   "-- v4l2-ctl --list-devices --list-formats-ext "
+                                   "--stream-mmap --stream-count=1");
     EXPECT_THAT(outcome.text, AllOf(HasSubstr("One: One"), Not(HasSubstr("/dev/video2")),
                                     ContainsRegex("STREAMON.*Input/output error")));
-}
-
-// Unplugging at the fourth frame leaves v4l2-ctl with 3 of the 30 frames it asked for.
+    EXPECT_THAT(outcome.text, AllOf(HasSubstr("'YUYV'"), HasSubstr("Size: Discrete 320x240"),
+                                    Not(HasSubstr("MJPG")), Not(HasSubstr("640x480"))));
+    EXPECT_THAT(outcome, streams(0));
+}
+
+// Of the 30 frames it asked for, v4l2-ctl gets those before the one at which the camera is
+// unplugged: 3 when that is the fourth.
 TEST_F(VirtualCameraLauncher, EndsOtherProgramsWhenTheCameraIsUnplugged) {
-    const Outcome outcome = launch(scenario(R"({"cameras": [{"intervalMs": 0,
-                            "faults": [{"fault": "unplug", "at": 4}]}]})") +
-                                   "-- v4l2-ctl --stream-mmap --stream-count=30");
-    EXPECT_EQ(framesIn(outcome), 3);
-}
-
-// A plain exit code passes through. A child killed by SIGTERM shows as 128 + 15 = 143, and a
-// missing program as 127.
+    for (const int at : {2, 4, 10}) {
+        const Outcome outcome = launch(scenario(R"({"cameras": [{"intervalMs": 0,
+                            "faults": [{"fault": "unplug", "at": )" +
+                                                std::to_string(at) + "}]}]}") +
+                                       "-- v4l2-ctl --stream-mmap --stream-count=30");
+        EXPECT_THAT(outcome, streams(at - 1)) << "unplugged at " << at;
+    }
+}
+
+// A plain exit code passes through. A child killed by a signal shows as 128 plus its number, so
+// SIGTERM as 128 + 15 = 143, and a missing program as 127.
 TEST_F(VirtualCameraLauncher, PassesTheExitStatusOn) {
-    EXPECT_EQ(launch("-- sh -c 'exit 42'").status, 42);
-    EXPECT_EQ(launch("-- sh -c 'kill -TERM $$'").status, 128 + 15);
-    EXPECT_EQ(launch("-- /nonexistent/program").status, 127);
+    for (const int status : {0, 1, 42, 255}) {
+        EXPECT_THAT(launch("-- sh -c 'exit " + std::to_string(status) + "'"), exitsWith(status));
+    }
+    for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+        EXPECT_THAT(launch(std::string("-- sh -c 'kill -") + name + " $$'"),
+                    exitsWith(128 + number))
+            << name;
+    }
+    EXPECT_THAT(launch("-- /nonexistent/program"), exitsWith(127));
 }
 
 // The child sends TERM to its parent, the launcher. The launcher must forward it, so the child's
 // trap exits 7 and breaks the busy loop.
 TEST_F(VirtualCameraLauncher, PassesSignalsOn) {
-    EXPECT_EQ(
-        launch("-- sh -c 'trap \"exit 7\" TERM; kill -TERM $PPID; while :; do :; done'").status, 7);
+    EXPECT_THAT(launch("-- sh -c 'trap \"exit 7\" TERM; kill -TERM $PPID; while :; do :; done'"),
+                exitsWith(7));
 }
 
 // The child prints UMOCKDEV_DIR and lists its sys folder. Once the launcher has returned, that
-// folder must no longer exist.
+// folder must no longer exist, whether the child succeeded, failed, was killed or was ended by a
+// signal that the launcher passed on.
 TEST_F(VirtualCameraLauncher, RemovesTheDeviceTreeAtTheEnd) {
-    const Outcome outcome = launch("-- sh -c 'echo $UMOCKDEV_DIR; ls -d $UMOCKDEV_DIR/sys'");
-    ASSERT_EQ(outcome.status, 0);
-    // The folder path is the first line of output.
-    const std::string folder = outcome.text.substr(0, outcome.text.find('\n'));
-    EXPECT_NE(run("ls -d " + folder).status, 0);
+    for (const auto& [ending, status] :
+         {std::pair{"exit 0", 0}, std::pair{"exit 42", 42},
+          std::pair{"kill -TERM $$", 128 + SIGTERM},
+          std::pair{"trap \"exit 7\" TERM; kill -TERM $PPID; while :; do :; done", 7}}) {
+        // Status 1 is none of those expected, so a missing sys folder fails the check below.
+        const Outcome outcome = launch(
+            std::string("-- sh -c 'echo $UMOCKDEV_DIR; ls -d $UMOCKDEV_DIR/sys || exit 1; ") +
+            ending + "'");
+        ASSERT_THAT(outcome, exitsWith(status)) << ending;
+        // The folder path is the first line of output.
+        const std::string folder = outcome.text.substr(0, outcome.text.find('\n'));
+        EXPECT_THAT(run("ls -d " + folder), Not(exitsWith(0))) << ending;
+    }
 }
 
 // Status 2 covers a missing command, a non-numeric interval, a negative count, and a scenario or
-// photo file that does not exist.
+// photo file that does not exist. A command given with a refused option must not be started, which
+// shows in the absence of the file that it would create.
 TEST_F(VirtualCameraLauncher, RefusesWhatItCannotUse) {
-    EXPECT_EQ(launch("").status, 2);
-    EXPECT_EQ(launch("--interval soon -- true").status, 2);
-    EXPECT_EQ(launch("--sheet-frames -1 -- true").status, 2);
-    EXPECT_EQ(launch("--scenario /nonexistent.json -- true").status, 2);
-    EXPECT_EQ(launch("--photo /nonexistent.jpg -- true").status, 2);
+    const std::string started = folder_.file("started");
+    const std::string command = " -- touch " + started;
+    // Without a refused option the command does create its file.
+    ASSERT_THAT(launch(command), exitsWith(0));
+    ASSERT_TRUE(std::filesystem::remove(started));
+
+    EXPECT_THAT(launch(""), exitsWith(2));
+    for (const std::string option : {"--interval soon", "--sheet-frames -1",
+                                     "--scenario /nonexistent.json", "--photo /nonexistent.jpg"}) {
+        EXPECT_THAT(launch(option + command), exitsWith(2)) << option;
+        EXPECT_FALSE(std::filesystem::exists(started)) << option;
+    }
 }
 
 // The shell's printf builds a path holding the bytes 0x1b, 0xc2 0x9b and 0x7f. Whether the path
-// arrives as a scenario, a photo or the command, messages must show those bytes as \x escapes.
+// arrives as a scenario, a photo or the command, messages must show those bytes as \x escapes and
+// nowhere as they are.
 TEST_F(VirtualCameraLauncher, EscapesControlCharactersInMessages) {
     const std::string odd = "\"$(printf '/none/\\033[2J\\302\\233\\177')\"";
-    for (const std::string& arguments :
-         {"--scenario " + odd + " -- true", "--photo " + odd + " -- true", "-- " + odd}) {
-        EXPECT_THAT(launch(arguments).text, HasSubstr("/none/\\x1b[2J\\xc2\\x9b\\x7f"))
+    for (const auto& [arguments, status] :
+         {std::pair{"--scenario " + odd + " -- true", 2},
+          std::pair{"--photo " + odd + " -- true", 2}, std::pair{"-- " + odd, 127}}) {
+        const Outcome outcome = launch(arguments);
+        EXPECT_THAT(outcome, exitsWith(status)) << arguments;
+        EXPECT_THAT(outcome.text,
+                    AllOf(HasSubstr("/none/\\x1b[2J\\xc2\\x9b\\x7f"), Not(HasSubstr("\x1b")),
+                          Not(HasSubstr("\xc2\x9b")), Not(HasSubstr("\x7f"))))
             << arguments;
     }
 }
